When a SQueeze stream codes more bytes than the thread length claims, ExpandSqueeze can fill the output, stop there and report success. The codec interface promises kNuErrBadData for a stream that would produce more than outLen bytes, so a wrong length currently passes as a good extraction with its tail missing.

Once the output is full, a stream that codes further output before its end-of-data symbol should fail with kNuErrBadData and a text saying so. Streams with no end-of-data symbol after the last byte should still expand as they do today, and a checksum mismatch should keep its own error.

The main loop runs while outPos is less than outLen and reads one Huffman symbol per pass. As soon as the output is full it stops, and the only thing left before kNuErrNone is the checksum test. Nothing looks at the code bits that remain, so the function cannot tell a stream that ends exactly here from one that goes on.

That matters because the codec interface says expanders fail with kNuErrBadData when the input would produce more than outLen bytes. A run that crosses the limit is probably refused already where it is written out, but ordinary symbols after the last wanted byte go unnoticed. The stored checksum does not cover this in general: it belongs to the optional stand-alone header, which ShrinkIt's own threads leave out, and callers can turn the check off.

A small stream shows it. Take a one-node tree whose child 0 is -66, the leaf for 'A', and whose child 1 is -257, the leaf for symbol 256. The input is 01 00, BE FF, FF FE and one code byte 0x10, whose bits, least significant first, are four zeros, a one and padding. That codes AAAA and then the end of data. With outLen 4 the result is AAAA and kNuErrNone, which is right. With outLen 3 the result is AAA and also kNuErrNone, although a fourth byte is waiting in the stream.

The format has what I need to detect this, because symbol 256 marks the end of data. After the output is full I can keep decoding without writing, note whether any symbol would have produced output, and decide when the end symbol arrives. For the example with outLen 3, the next bit gives another 'A' and the one after it gives 256, so the call now returns kNuErrBadData. With outLen 4, the first symbol read after the loop is 256, nothing extra has been seen, and the call still succeeds.

The simplest rule would be to read one more symbol and demand that it be 256. I do not want that, because it would also refuse a stream whose writer left out the end symbol, and such a stream expands without complaint today. Looking at just one symbol cannot settle the matter either, since zero bits that pad the last byte may decode to a real leaf. In the example tree, padding zeros read as more 'A's.

So I reject only when extra output is followed by an end symbol. If the code byte in the example is 0x00 and outLen is 3, the five leftover zero bits decode as five 'A's and then the input runs out. There is no end symbol to show that those were data, so the result stays AAA and kNuErrNone. This leaves an overlong stream without an end symbol accepted, which is the price of not breaking inputs that work now, and the comment at the top of the file should say so.

The tail has to respect the run-length pass, or it would count symbols instead of output. A lone 0x90 writes nothing until the next symbol says what it means. 0x90 0 is a literal 0x90 and 0x90 n repeats the previous byte n - 1 times, so 0x90 1 produces nothing at all. In the tail, then, the symbol after a mark counts as output unless it is 1. A mark followed directly by the end of data writes nothing either and is let through. I start the tail outside a run. That should be right, because the output presumably fills only when a byte is written and never while a mark is outstanding, but I want to confirm it against the runPending handling.

The bit walk currently sits inside the loop and returns its failures directly, so it cannot serve a second caller that treats those failures differently. Copying it would leave two versions of the loop guard and the least-significant-bit-first addressing to keep in step. I move it into a helper, ReadSymbol, working on a small CodeReader struct that holds the input, the bit position, the end and the tree. Two negative results, kCutShort and kTreeLoop, stand for the failures, and they cannot collide with symbols, which are never negative.

The main loop must behave exactly as it does now. It turns kCutShort into "SQueeze data cut short" and kTreeLoop into "SQueeze tree has a loop", the same texts with the same kNuErrBadData. The order of the tests inside the walk also stays: the input limit is checked before each bit, and the step count only after an inner node has been reached. An empty tree still yields 256 at once, so it fails when bytes are wanted and succeeds when outLen is 0.

For the tail, both negative results mean that no end symbol was found, so the stream is accepted as before. Treating a looping tree as an error at that point would be defensible, but it would refuse streams for a reason unrelated to their length. The scan always finishes, because each call to ReadSymbol either uses up at least one bit or returns something that stops it. Its cost is at most the rest of the input, and a normal stream stops at its first symbol.

I put the new test after the checksum test. An overlong stream that carries the stand-alone header would normally fail its checksum, since the sum covers all of the output, and that call returns kNuErrBadDataCRC when checking is on. Testing the length first would change that code for existing callers. With checkCRC false, the length test still applies, because a wrong length is not a checksum matter; a caller who ignores CRCs will therefore now see kNuErrBadData for such a thread.

The output buffer is already full when the new failure is reported. That should suit callers, since an expander that fails late has written bytes before its error in other cases too. No signature changes, and *pWhy gets a static text through Fail like the other errors.

Tests should pin the example tree with outLen 4 succeeding, outLen 3 failing with kNuErrBadData, and the 0x00 code byte with outLen 3 succeeding. A tree with leaves for 0x90 and 1 should show that a trailing 0x90 1 before the end symbol is accepted, while 0x90 0 and 0x90 2 there are refused. One more case should give an overlong stream a header whose sum covers all of its output, expecting kNuErrBadDataCRC with checkCRC true and kNuErrBadData with it false.

@@ -7,6 +7,9 @@
  * children each: >= 0 is a node index, < 0 is a leaf holding -(symbol + 1), symbol 256 meaning
  * end of data) and the code bits, least significant bit first. In the run-length pass 0x90 n
  * repeats the previous byte n - 1 more times, and 0x90 0 stands for 0x90 itself.
+ *
+ * A stream that codes more than the wanted length before its end of data is refused. One with no
+ * end of data after the last wanted byte is accepted: what follows there may be mere padding.
  */
 #include "NufxBytes.h"
 #include "NufxCodecs.h"
@@ -21,11 +24,70 @@
 constexpr int kEndSymbol = 256;
 constexpr uint8_t kRunMark = 0x90;
 
+/* What ReadSymbol returns when it finds no symbol; real symbols are never negative. */
+constexpr int kCutShort = -1;
+constexpr int kTreeLoop = -2;
+
 inline NuError Fail(const char** pWhy, const char* why)
 {
     if (pWhy != nullptr)
         *pWhy = why;
     return kNuErrBadData;
+}
+
+/* The code bits still to be read, and the tree (already range-checked) that decodes them. */
+struct CodeReader {
+    const uint8_t* in;
+    uint64_t bitPos;
+    uint64_t bitEnd;
+    int16_t (*nodes)[2];
+    unsigned nodeCount;
+};
+
+/* The next symbol (0 to kEndSymbol), or kCutShort or kTreeLoop. */
+int ReadSymbol(CodeReader* r)
+{
+    if (r->nodeCount == 0)
+        return kEndSymbol;      // an empty tree codes nothing but the end
+
+    int node = 0;
+    unsigned steps = 0;
+    while (r->bitPos < r->bitEnd) {
+        int bit = (r->in[r->bitPos >> 3] >> (r->bitPos & 7)) & 1;
+        r->bitPos++;
+        int16_t v = r->nodes[node][bit];
+        if (v < 0)
+            return -(v + 1);
+        // A well-formed tree is never deeper than its node count; a loop would be.
+        if (++steps > r->nodeCount)
+            return kTreeLoop;
+        node = v;
+    }
+    return kCutShort;
+}
+
+/* Whether the rest of the stream codes any output before an end of data; false when there is no
+ * end of data. Must start outside a run. */
+bool CodesMoreOutput(CodeReader* r)
+{
+    bool runPending = false;
+    bool more = false;
+    for (;;) {
+        const int symbol = ReadSymbol(r);
+        if (symbol < 0)
+            return false;
+        if (symbol == kEndSymbol)
+            return more;
+        if (runPending) {
+            runPending = false;
+            if (symbol != 1)    // a run of 1 adds no bytes
+                more = true;
+        } else if (symbol == kRunMark) {
+            runPending = true;
+        } else {
+            more = true;
+        }
+    }
 }
 
 } // namespace
@@ -73,32 +135,15 @@
     bool runPending = false;
     bool haveLast = false;
     uint8_t last = 0;
-    uint64_t bitPos = static_cast<uint64_t>(pos) * 8;
-    const uint64_t bitEnd = static_cast<uint64_t>(inLen) * 8;
+    CodeReader reader = { in, static_cast<uint64_t>(pos) * 8, static_cast<uint64_t>(inLen) * 8,
+        nodes, nodeCount };
 
     while (outPos < outLen) {
-        int symbol;
-        if (nodeCount == 0) {
-            symbol = kEndSymbol;    // an empty tree codes nothing but the end
-        } else {
-            int node = 0;
-            unsigned steps = 0;
-            for (;;) {
-                if (bitPos >= bitEnd)
-                    return Fail(pWhy, "SQueeze data cut short");
-                int bit = (in[bitPos >> 3] >> (bitPos & 7)) & 1;
-                bitPos++;
-                int16_t v = nodes[node][bit];
-                if (v < 0) {
-                    symbol = -(v + 1);
-                    break;
-                }
-                // A well-formed tree is never deeper than its node count; a loop would be.
-                if (++steps > nodeCount)
-                    return Fail(pWhy, "SQueeze tree has a loop");
-                node = v;
-            }
-        }
+        const int symbol = ReadSymbol(&reader);
+        if (symbol == kCutShort)
+            return Fail(pWhy, "SQueeze data cut short");
+        if (symbol == kTreeLoop)
+            return Fail(pWhy, "SQueeze tree has a loop");
         if (symbol == kEndSymbol)
             return Fail(pWhy, "SQueeze data ends early");
 
@@ -135,6 +180,9 @@
             *pWhy = "SQueeze checksum mismatch";
         return kNuErrBadDataCRC;
     }
+    // After the checksum, so that a mismatch keeps its own error code.
+    if (CodesMoreOutput(&reader))
+        return Fail(pWhy, "SQueeze data expands past its length");
     return kNuErrNone;
 }
 
